While our SIGBUS handler is installed, a handler that was there before it gets the signal passed on, but the terms it was registered with are ignored. One registered with SA_RESETHAND is called on every fault, so if it returns, the process can loop forever instead of dying. Its sa_mask and SA_NODEFER have no effect, and a sent SIGBUS interrupts system calls despite SA_RESTART or SIG_IGN. Please honour these terms as the system would. A one-shot handler that has already been called should leave the default action behind when the last hold ends.

PassOn promises to hand the signal to the earlier handler "as the system would have". It reads `previous`, and if SA_SIGINFO is set it calls `before.sa_sigaction` directly. A direct call delivers the right arguments, but it skips the work the kernel does around a handler. The kernel blocks the signals in `sa_mask`, decides from SA_NODEFER whether the signal itself stays blocked, and resets the action when SA_RESETHAND is set. None of that happens here, so the comment claims more than the code does.

SA_RESETHAND matters most. Take a crash reporter registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and a fault outside any guarded view. Without our handler, the first fault calls the reporter, the access runs again, and the second fault meets the default action and ends the process. Today our handler is still installed at the second fault, `previous` still holds the reporter, and PassOn calls it again. The access never succeeds, so this repeats without end. With the new code the first fault calls the reporter and marks it spent. The second fault gets the default action from `EnterPrevious`, and the process dies of SIGBUS.

The mask is a quieter problem. Suppose the earlier handler has SIGUSR1 in its `sa_mask` because both handlers share a buffer. Take installs our action with an empty mask, so during the call only SIGBUS is blocked, and a SIGUSR1 can arrive in the middle of the earlier handler. After the change SIGUSR1 is blocked before the call. Conversely, a handler with SA_NODEFER expects SIGBUS to be deliverable while it runs, so I unblock it, unless its own `sa_mask` names SIGBUS, in which case the kernel would keep it blocked too.

I do not restore the mask after the earlier handler returns. The kernel puts back the mask of the interrupted code when our own handler ends, which is also the moment it would do so for a directly installed handler. Restoring it by hand would only open a short window in which a pending signal could run inside our frame.

One alternative is to copy the earlier mask and flags onto our own action when it is installed. That suits neither SA_RESETHAND, which would remove our guard after its first signal, nor the mask, which would then apply to faults we answer ourselves: FindTagGuarded jumps out of the handler without a saved mask and unblocks only SIGBUS. Applying the mask at the moment of passing on keeps the guarded path as it is. SA_RESTART is the exception, because a running handler cannot choose it. The kernel reads it from the installed action, so Take has to decide it.

Take therefore reads the current action before it installs ours, and sets SA_RESTART if the earlier action has it. An action of SIG_IGN gets it as well: an ignored signal would not have disturbed a system call at all, and restarting is the closest our handler can come. Some calls, such as poll, return EINTR whatever the flag says, so for those an ignored signal sent by another process remains noticeable. The installing call still fills `previous`, so the action put back later is the one that was really replaced.

The spent state needs to be safe inside a signal handler and across threads. A `std::atomic<bool>` that is always lock-free meets both needs, and a static_assert states the requirement. Using `exchange` means that if two threads fault at the same time, exactly one calls the one-shot handler and the other takes the default action. The flag is set before the call, so a second SIGBUS during the handler finds it already spent. SIG_DFL and SIG_IGN never mark it, because the kernel does not use up an ignored action.

The destructor has to follow. Today the last hold always puts `previous` back, which would re-arm a one-shot handler that has had its call. If it is spent, the default action is installed instead, and otherwise the earlier action returns as before. This narrows the header's statement that the earlier handler is put back, but only where the system itself would have discarded that handler. Take clears the flag for the next installation.

PassOn and the destructor now both need a default action, so building it moves into `DefaultAction`. The rest of PassOn can keep its shape, because a spent handler simply appears to it as SIG_DFL.

Tests should send SIGBUS with `raise` while a hold is taken. A one-shot handler should run once, and a second `raise` in a child process should end that child with SIGBUS. After one call and the end of the hold, `sigaction` should report SIG_DFL. A handler should see its masked signals blocked through `pthread_sigmask`, and SIGBUS unblocked under SA_NODEFER. The flags of the installed action can be queried to check SA_RESTART.

@@ -27,10 +27,47 @@
 int holds = 0;
 struct sigaction previous;
 
+// Whether `previous`, installed with SA_RESETHAND, was called already: the
+// system would have put the default action in its place before the call.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the action is a function to call, not SIG_DFL or SIG_IGN.
+bool CallsFunction(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that is due for the signal had this handler not been there.
+// When that is a function, the signals it wants blocked are blocked on
+// return. They stay so until the handler ends and the system puts back the
+// mask of the interrupted code.
+struct sigaction EnterPrevious(int signal) {
+  if (!CallsFunction(previous)) return previous;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+    return DefaultAction();
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return previous;
+}
+
 // Hands the signal to the handler that was there before this one, as the
 // system would have.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = previous;
+  const struct sigaction before = EnterPrevious(signal);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal, info, context);
     return;
@@ -41,9 +78,7 @@
     // The default action, which a fault cannot be kept from: the faulting
     // access runs again once this returns, and a signal that was sent
     // comes again as soon as the handler has ended and unblocked it.
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    const struct sigaction default_action = DefaultAction();
     sigaction(signal, &default_action, nullptr);
     if (sent) raise(signal);
     return;
@@ -72,6 +107,13 @@
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether a sent signal lets system calls go on can only be said here,
+    // not when it is passed on: they do if the action before asks for it,
+    // or if it ignores the signal and so would have interrupted none.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
+    const bool ignored = !CallsFunction(previous) && previous.sa_handler == SIG_IGN;
+    if (ignored || (previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+    previous_spent.store(false);
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &previous) != 0) return false;
   }
@@ -83,7 +125,10 @@
 BusHandlerHold::~BusHandlerHold() {
   if (!held_) return;
   const std::lock_guard<std::mutex> lock(installation_lock);
-  if (--holds == 0) sigaction(SIGBUS, &previous, nullptr);
+  if (--holds > 0) return;
+  // A one-shot handler that had its call does not come back.
+  const struct sigaction back = previous_spent.load() ? DefaultAction() : previous;
+  sigaction(SIGBUS, &back, nullptr);
 }
 
 bool FindTagGuarded(const std::uint8_t* view, std::size_t view_length, const std::uint8_t* data,
